The console helper sends its COUNT Ctrl+C events back to back, so a test cannot make a second Ctrl+C arrive while the program is already winding down from the first. Let COUNT be given as COUNT:MS, with a pause of that many milliseconds between events. A plain COUNT must behave as it does now, and a malformed pause must be refused before the program starts.

The loop in `send` calls `GenerateConsoleCtrlEvent` `count` times with nothing between the calls, and `count` comes straight from `_wtoi(argv[1])`. That is right for an impatient double press, but a user who presses Ctrl+C, waits and presses again exercises a different moment in the program: its shutdown after the first event has probably begun. No argument expresses that today. Worse, `2:500` is quietly taken as 2, because `_wtoi` stops at the colon, and both events go out at once.

I put the pause into the first argument as an optional suffix. A new positional argument would shift TRIGGER and PROGRAM.exe for existing command lines, and an option placed after PROGRAM.exe would be indistinguishable from one of the program's own arguments. With the suffix, `_wtoi` still yields the count unchanged, and only the part after the colon needs parsing. A plain `2` has no colon, so `pauseMs` stays 0 and the loop makes no wait. With `2:500` the first event goes out immediately, up to 500 ms pass, and then the second follows. With `1:500` there is no gap between events, so no wait occurs.

The suffix should be checked strictly. A typo that fell back to no pause would leave a test passing or failing for the wrong reason. I accept one to five decimal digits, which allows at most 99999 ms and keeps `_wtoi` well within range. `2:`, `2:-5` and `2:1s` each print a message and return 2, the same status as the usage error. Today all three send two events without a pause. The check sits beside the count, before the trigger is converted and before the program is created.

For the pause itself I wait on `program.hProcess` with a timeout instead of using a plain sleep. If the program exits on the first event, the wait returns at once, and so do later ones, so a long pause does not hold up the helper. The loop still sends the remaining events, which keeps the number sent equal to `count`; they no longer matter to a program that has ended. One side effect deserves a line in the header comment: with a text trigger, the events are sent by the same thread that echoes output, so the echo rests during the pauses, and a program that prints a great deal may block on the pipe meanwhile. An `@FILE` trigger sends from its own thread and avoids this, so I would sooner document the difference than restructure the text path.

The usage text and the header comment both have to show the new form. A test should pin down that `2` still sends without a wait, that `2:500` leaves a gap while the program is running, that a program ending on the first event does not make the helper sit through a long pause, and that `2:` exits with status 2 without starting anything.

@@ -5,7 +5,11 @@
 // and exits with its status. A TRIGGER of "@FILE" sends them once FILE
 // exists instead, whatever the program prints (the rig decides when).
 //
-//   ksidu_ctrl_events.exe COUNT TRIGGER PROGRAM.exe [ARGUMENT...]
+// A COUNT of "2:500" pauses 500 milliseconds between the two events instead,
+// so that the later one meets a program already busy with the first. After a
+// TRIGGER text the echo rests during the pauses; with "@FILE" it goes on.
+//
+//   ksidu_ctrl_events.exe COUNT[:MS] TRIGGER PROGRAM.exe [ARGUMENT...]
 //
 // tools/wine-tests.sh runs ks-idu-cli.exe under it. A process that Wine
 // starts from a pipe has no console that takes control events, hence the
@@ -48,10 +52,25 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ksidu_ctrl_events COUNT TRIGGER PROGRAM.exe [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: ksidu_ctrl_events COUNT[:MS] TRIGGER PROGRAM.exe [ARGUMENT...]\n");
     return 2;
   }
   const int count = _wtoi(argv[1]);
+  // A malformed pause is refused: sent without one, the events would test
+  // something else than was asked for.
+  DWORD pauseMs = 0;
+  const std::wstring amount = argv[1];
+  const std::size_t colon = amount.find(L':');
+  if (colon != std::wstring::npos) {
+    const std::wstring digits = amount.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      std::fprintf(stderr, "ctrl events: the pause in COUNT:MS must be one to five digits\n");
+      return 2;
+    }
+    pauseMs = static_cast<DWORD>(_wtoi(digits.c_str()));
+  }
   const int triggerBytes =
       WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, nullptr, 0, nullptr, nullptr);
   std::string trigger(static_cast<std::size_t>(std::max(triggerBytes, 1)) - 1, '\0');
@@ -92,6 +111,9 @@
   std::atomic<bool> sent{false};
   auto send = [&] {
     for (int i = 0; i < count; ++i) {
+      // The pause ends early with the program: the events left over then go
+      // out at once and no longer matter to it.
+      if (i > 0 && pauseMs > 0) WaitForSingleObject(program.hProcess, pauseMs);
       if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return false;
     }
     return true;
